The envelope repeats several of its rules. The fade setter writes out the step-rate formulas again, both shape setters hold the same exponent formula, init and trigger each list the start state by hand, and the decay step sets the sustain level as its output in two branches. The release curve and the full-level start are also buried in process. Anyone tuning a rate or a curve can easily fix one copy and miss another. Please restructure this so that these rules each stand in one place and the stage code reads plainly. Envelope output, timing and the public interface must stay exactly as they are.

This is a restructuring, so the first question is which repetitions carry real risk. The clearest one is in setFade. It computes a synced rate from SYNCED_ENV_ARRAY and a free-running rate from rateScale, both written out in full. timedRate exists for that job and takes a knob position, a range and a table. If someone adjusts the added 1 or the added 16 in one copy, the fade silently drifts away from the other stages.

The reason setFade has its own copy seems to be that its knob is bipolar. In synced mode the position is x, or 1 - x in the falling half, while in free mode it is 1 - d, where d is the distance of the knob from the centre. Those are only two ways of choosing a position. Once the position is chosen, both formulas match what I expect timedRate to compute, and I have to confirm this term by term, because even a different order of multiplication could change the last bit of a float.

With tempo 120, sample rate 44100, tracking 1 and an unmodulated knob of 0.2, the synced branch today takes index 23, whose table value is 6, and gets 32 / 1058401, about 0.0000302, which is then negated. The new code passes the position 0.8 to timedRate and should reach the same index and quotient. In free mode with fadeRange 16 and rateScale 4000, d is 0.6 and the position is 0.4, so the rate is about 0.00107 before the sign, under both the present and the new lines.

One detail must survive: in free mode the position uses the knob alone, while the synced position and the direction use x, which includes modulation. It would be tempting to use x in both modes, but that would change how a modulated fade sounds. I keep the distinction and state it in the comment, since it is no longer spelled out by two separate branches.

The two shape setters hold the same expression and differ only in the member they assign. I move it into a local helper, curveExponent. The special case for a negative sum can go, provided limitKnob turns a negative sum into 0, which its use here suggests and which I will check. A knob of 0.2 with a modulation of -0.5 gives 16 today through the special case. Under the new lines it gives exp2(4), which is also 16.

init and trigger both spell out the cleared pre-delay position, the neutral speed, the cleared levels and the five remembered knobs at -1. reset probably writes the same set, and I need to compare the three lists field by field. If they agree, init and trigger can call reset and then set what differs. For init that is the stage, because it ends in Attack while trigger begins in PreDelay. I call reset first in init, so the later assignments in that function still have the last word.

In trigger the order matters slightly. reset should leave active false, but the condition that follows either sets active to true or calls startAtFullLevel, which sets it as well. The final state is therefore the same as today. The only difference is a brief false value inside the call, which would matter only if another thread read the flag at that moment. The envelope is most likely driven by a single audio thread, so I accept that. releasePending stays in trigger, because I do not want reset to start clearing a pending release for its other callers.

The attack step sets its output in two branches, although the general formula covers both. When levelTarget is capped at 1, its power is 1 for any exponent, so the branch only needs to cap the level and move to Decay. Below full level nothing changes: a level of 0.5 with curve 2 still gives 0.25.

The decay step is worse. It assigns sustainLevel as the output when the stage ends, tests for sustain again inside the curve expression, and has a linear branch for a sustain of 0.99 and above. I put the whole curve into a helper, decayShape, that takes level, sustain and curve. The step then only moves the level, caps it at sustain and changes the stage.

The boundary cases need checking by value. With sustain 0.5 and curve 2, a target level of 0.75 gives 0.625 today and in the helper. A target of 0.45 is raised to 0.5, and both versions output 0.5 and enter Sustain. With sustain 0.995, a target of 0.992 is raised to 0.995. The present code outputs sustainLevel, and the helper returns the level, which is now the same number. The helper tests for 0.99 first, so the division still happens only when the span is larger than 0.01.

The release formula is used only once, but it belongs beside the decay curve, since both use decayCurve and both guard a division. As releaseShape it takes the start level and start output as plain arguments, so the fixed starting point of a release is visible in the call. From level 0.8 and output 0.6, a level of 0.4 with curve 1 still gives 0.3, and a start level up to 0.01 still gives 0.

In process, the start at full level has its own call to decayStep beside the one in the Decay case. If startAtFullLevel leaves the stage at Decay, which the existing comment implies and which I will confirm, the code can call it and then enter the switch, so the decay runs in the same step as before. In the PreDelay case I also drop the assignment of releaseLevel and releaseOutput, because both are overwritten after the switch. The output target is zeroed ahead of the end test, and attackStep replaces it when the attack begins in that call.

I considered going further and giving each stage its own member function, but private members would have to be declared in the header, and this work should stay inside the implementation. Free functions that take the whole envelope by reference would avoid that, yet they would spread the stage logic over more code without removing any repetition. The helpers I add therefore work on plain float values only. The quick fade and the latched hold keep their early returns, because the quick fade lowers both targets by its own fixed step and the latched hold sets both slopes to zero.

The existing tests already drive init, process, setFade, setAttackShape and setDecayShape, and they should pass without adjustment. The most useful extra checks would compare fade rates for modulated knobs in both sync modes, the state after trigger with and without pre-delay and attack, and the step in which both knobs drop to zero. A decay that lands on sustain just below and just above 0.99 deserves a check too. Exact equality is the right comparison where the arithmetic is meant to stay the same.

@@ -24,16 +24,39 @@
 }
 
 // Compares with the last accepted value, so slow drifts add up until they count. The -1 stored by
-// init, reset and trigger makes any knob from 0 to 1 count as moved.
+// reset, which init and trigger call, makes any knob from 0 to 1 count as moved.
 bool moved(float x, float last) {
     return std::fabs(x - last) >= 0.001f;
 }
 
+// The exponent runs from 16 at knob 0 through 1 (linear) at 0.5 to 1/16 at 1. A level of 0.5
+// then sounds at about 0.00002, 0.5 or 0.96. A sum below 0 counts as knob 0.
+float curveExponent(float knob, float mod) {
+    return std::exp2(4.0f - 8.0f * limitKnob(knob, mod));
+}
+
+// Output of the decay at a level from sustain to 1. Bends only the part above sustain: sustain
+// 0.5, level 0.75 and curve 2 give 0.5 + 0.25 x 0.5 = 0.625.
+float decayShape(float level, float sustain, float curve) {
+    // Sustain from 0.99 up stays linear, which avoids dividing by nearly zero.
+    if (sustain >= 0.99f) return level;
+    if (level <= sustain) return sustain;
+    return sustain + std::pow((level - sustain) / (1.0f - sustain), curve) * (1.0f - sustain);
+}
+
+// Output of the release, with the curve scaled to where the release began: from level 0.8 and
+// output 0.6, a level of 0.4 with curve 1 gives 0.3.
+float releaseShape(float level, float startLevel, float startOutput, float curve) {
+    // A tiny start level goes straight to 0, which keeps the division away from zero.
+    if (startLevel <= 0.01f) return 0.0f;
+    return clamp01(std::pow(level / startLevel, curve)) * startOutput;
+}
+
 } // namespace
 
 void TEnvelope::init(float rate) {
-    active = false;
-    quickRelease = false;
+    reset();
+    stage = Attack; // reset leaves the pre-delay stage
     releasePending = false;
     noRelease = false;
     latched = false;
@@ -42,7 +65,6 @@
     attackAlwaysOn = false;
     hasPreDelay = true;
     synced = false;
-    stage = Attack;
     sampleRate = rate >= 1000.0f ? rate : 44100.0f;
     tempo = 120.0f;
     rateScale = 4000.0f;
@@ -62,11 +84,6 @@
     decayCurve = 1.0f;
     tracking = 1.0f;
     preDelayRate = 1.0f;
-    preDelayPos = 0.0f;
-    speed = 1.0f;
-    speedMod = 0.0f;
-    clearLevels();
-    lastPreDelayKnob = lastAttackKnob = lastDecayKnob = lastFadeKnob = lastReleaseKnob = -1.0f;
 }
 
 void TEnvelope::reset() {
@@ -161,14 +178,10 @@
         return;
     }
     const bool rising = x > 0.5f;
-    float rate;
-    if (synced) {
-        // Mirrors the falling half, so that 0.2 and 0.8 both use entry 23.
-        const int k = std::clamp(static_cast<int>((rising ? x : 1.0f - x) * 29.99f), 0, 29);
-        rate = tracking * 32.0f / (SYNCED_ENV_ARRAY[k] * 480.0f * sampleRate / tempo + 1.0f);
-    } else {
-        rate = rateScale / (std::exp2(fadeRange * (1.0f - d)) * sampleRate + 16.0f) * tracking;
-    }
+    // Synced times follow knob plus modulation and mirror the falling half, so that 0.2 and 0.8
+    // both use entry 23. Free times follow the distance of the knob alone, fastest at either end.
+    const float position = synced ? (rising ? x : 1.0f - x) : 1.0f - d;
+    const float rate = timedRate(position, fadeRange, SYNCED_ENV_ARRAY);
     fadeRate = rising ? rate : -rate;
 }
 
@@ -187,14 +200,12 @@
 }
 
 void TEnvelope::setAttackShape(float knob, float mod) {
-    // The exponent runs from 16 at knob 0 through 1 (linear) at 0.5 to 1/16 at 1. A level of 0.5
-    // then sounds at about 0.00002, 0.5 or 0.96.
-    attackCurve = knob + mod < 0.0f ? 16.0f : std::exp2(4.0f - 8.0f * limitKnob(knob, mod));
+    attackCurve = curveExponent(knob, mod);
 }
 
 // This curve also shapes the release.
 void TEnvelope::setDecayShape(float knob, float mod) {
-    decayCurve = knob + mod < 0.0f ? 16.0f : std::exp2(4.0f - 8.0f * limitKnob(knob, mod));
+    decayCurve = curveExponent(knob, mod);
 }
 
 void TEnvelope::setTracking(float amount, float mod, int note) {
@@ -227,14 +238,9 @@
 }
 
 void TEnvelope::trigger() {
-    preDelayPos = 0.0f;
-    speed = 1.0f;
-    speedMod = 0.0f;
-    clearLevels();
-    // Forces the next setter calls to recompute their rates, even for unmoved knobs.
-    lastPreDelayKnob = lastAttackKnob = lastDecayKnob = lastFadeKnob = lastReleaseKnob = -1.0f;
-    stage = PreDelay;
-    quickRelease = false;
+    // Forgets the knobs too, which forces the next setter calls to recompute their rates, even for
+    // unmoved knobs.
+    reset();
     releasePending = false;
     if (hasPreDelay || hasAttack)
         active = true;
@@ -287,12 +293,10 @@
     if (levelTarget >= 1.0f) {
         levelTarget = 1.0f;
         stage = Decay;
-        outputTarget = 1.0f; // the decay curve at full level
-    } else {
-        // The level rises linearly while the output follows its power: level 0.5 with curve 2
-        // gives 0.25.
-        outputTarget = clamp01(std::pow(levelTarget, attackCurve));
-    }
+    }
+    // The level rises linearly while the output follows its power: level 0.5 with curve 2 gives
+    // 0.25, and full level gives 1 with any curve.
+    outputTarget = clamp01(std::pow(levelTarget, attackCurve));
 }
 
 void TEnvelope::decayStep() {
@@ -300,19 +304,8 @@
     if (levelTarget < sustainLevel) {
         levelTarget = sustainLevel;
         stage = Sustain;
-        outputTarget = sustainLevel;
-    } else if (sustainLevel < 0.99f) {
-        // Bends only the part above sustain: sustain 0.5, level 0.75 and curve 2 give 0.5 + 0.25 x
-        // 0.5 = 0.625. Sustain from 0.99 up takes the linear branch, which avoids dividing by
-        // nearly zero.
-        outputTarget =
-            sustainLevel >= levelTarget
-                ? sustainLevel
-                : sustainLevel + std::pow((levelTarget - sustainLevel) / (1.0f - sustainLevel), decayCurve) *
-                                     (1.0f - sustainLevel);
-    } else {
-        outputTarget = levelTarget;
-    }
+    }
+    outputTarget = decayShape(levelTarget, sustainLevel, decayCurve);
 }
 
 void TEnvelope::process() {
@@ -340,48 +333,37 @@
         const float t = std::max(0.0f, level - speed * releaseRate);
         levelTarget = t;
         if (level < 1e-7f && t < 1e-7f) active = false;
-        // Scales the curve to where the release began: from level 0.8 and output 0.6, a level of
-        // 0.4 with curve 1 gives 0.3. A tiny start level goes straight to 0, which keeps the
-        // division away from zero.
-        outputTarget =
-            releaseLevel <= 0.01f ? 0.0f : clamp01(std::pow(t / releaseLevel, decayCurve)) * releaseOutput;
+        outputTarget = releaseShape(t, releaseLevel, releaseOutput, decayCurve);
         setSlopes();
         return;
     }
 
     // Reached when both knobs drop to zero during pre-delay or attack; the envelope jumps to full
     // level and decays in the same step.
-    if (!hasAttack && !hasPreDelay && (stage == PreDelay || stage == Attack)) {
-        startAtFullLevel();
+    if (!hasAttack && !hasPreDelay && (stage == PreDelay || stage == Attack)) startAtFullLevel();
+
+    switch (stage) {
+    case PreDelay:
+        preDelayPos += preDelayRate * speed;
+        output = level = 0.0f;
+        levelTarget = outputTarget = 0.0f;
+        // At a rate of 0.3 the fourth step passes 1, and the attack starts within that same call.
+        if (preDelayPos > 1.0f) {
+            stage = Attack;
+            attackStep();
+        }
+        break;
+    case Attack:
+        attackStep();
+        break;
+    case Decay:
         decayStep();
-    } else {
-        switch (stage) {
-        case PreDelay:
-            preDelayPos += preDelayRate * speed;
-            output = level = levelTarget = 0.0f;
-            releaseLevel = releaseOutput = 0.0f;
-            // At a rate of 0.3 the fourth step passes 1, and the attack starts within that same
-            // call.
-            if (preDelayPos > 1.0f) {
-                stage = Attack;
-                attackStep();
-            } else {
-                outputTarget = 0.0f;
-            }
-            break;
-        case Attack:
-            attackStep();
-            break;
-        case Decay:
-            decayStep();
-            break;
-        default: // sustain
-            // Sustain moves on from its own level and no longer reads sustainLevel; fadeRate is
-            // negative for a falling fade.
-            levelTarget = clamp01(level + speed * fadeRate);
-            outputTarget = levelTarget;
-            break;
-        }
+        break;
+    default: // sustain
+        // Sustain moves on from its own level and no longer reads sustainLevel; fadeRate is
+        // negative for a falling fade.
+        levelTarget = outputTarget = clamp01(level + speed * fadeRate);
+        break;
     }
     // The release branches return earlier, so these two keep their last values from before the
     // release and serve as its fixed starting point.
